`--import` ends at once with a refusal when the data file is open in the program's window, and so does `--sync` when the copy holding the file does not answer. A script or scheduled job then has to write its own retry loop. Please add a `--wait` option that takes a whole number of seconds, 1 or more, and keeps trying for that long before refusing. It should say on standard error that it is waiting. A sync that an answering window can perform should still go to that window at once. Without `--wait`, behaviour must stay as it is.

RunCommandLine constructs one `app::SingleCopy` with `app::Ask::kWhetherThere` and acts on whatever `State()` says at that moment. If the state is `kOtherAnswers` or `kOtherSilent`, an import returns `kDataFileInUse` with the text that asks the user to close the window and try again. A sync returns the same refusal when the state is `kOtherSilent`. The claim is asked for exactly once, so a window that closes a second later makes no difference to the run.

That suits a person at a terminal, who can read the message and act on it. It is awkward for an unattended job, because "close the window and repeat" is advice that only a loop around the program could follow. The program itself is the better place for that loop, since it already knows which states are temporary refusals and which are not.

The first decision is which states deserve waiting. `kHeld` needs none. `kUnguarded` is not a refusal, because the run prints its warning and goes on, so waiting there would only delay it. `kOtherSilent` stops both an import and a sync. `kOtherAnswers` stops only an import, because a sync is handed to the window through `SyncThroughWindow`. I put that rule into one small predicate, `IsKeptOut`, and use it both in the waiting loop and in the final refusal, so the two cannot drift apart.

The alternative for a sync would be to wait for the window to close there as well. I reject it because the relay already does the job while the window stays open, and a user who passes `--wait` would get a slower sync for nothing. Evaluating the state afresh on each attempt also gives a useful result: if a silent copy starts answering during the wait, the next attempt sees `kOtherAnswers`, the loop ends, and the sync is relayed.

The second decision is how to ask again. `State()` reports what the constructor found, so another answer needs another `SingleCopy`. The class owns its lock through members that cannot be copied, so I do not try to return one from a loop. Instead, `RunCommandLine` owns a `std::optional<app::SingleCopy>` and `AskForClaim` fills it with `emplace`. The previous object is destroyed before the next one is constructed, and the one that finally succeeds stays in the caller's local variable until the function returns. That is the same lifetime the claim has today.

Each attempt uses `kWhetherThere`, as the single attempt does now, so a window that is asked repeatedly is not brought to the front. Between attempts the loop sleeps for half a second. That is short enough that the run starts soon after the window closes, and long enough not to keep the window busy answering. The last sleep is shortened to the time that remains, so there is always one attempt at the end of the limit instead of a final stretch in which nobody looks.

The limit needs careful wording, because an attempt takes time too. `SingleCopy` waits up to 3000 milliseconds for a silent copy, and I cannot interrupt it from here. With a limit of 5 seconds, an attempt that begins just before the limit can therefore finish up to about 3 seconds after it. With a limit of 2 seconds and a silent copy, the first attempt may already use the whole limit, and the refusal then follows without a waiting message. For this reason the help and the message speak of repeating attempts for that many seconds and do not promise an exact end. The clock is `steady_clock`, so a change of the system time does not affect the limit.

Take `--import new.vcf` with the file open in an answering window that closes 20 seconds later. Today the state is `kOtherAnswers`, and the run ends at once with status 75, the value of `kDataFileInUse`. With `--import new.vcf --wait 60`, the first attempt finds the same state, one line on standard error says that attempts will be repeated for 60 seconds, and an attempt soon after the 20 seconds gets the claim. `ImportContacts` then runs as usual and its outcome decides the status. If the window stays open for the whole minute, the run ends with the present refusal text and status 75.

Without `--wait` the limit is 0 seconds. `AskForClaim` then makes its one attempt, finds no time left and returns, so nothing is printed and nothing sleeps. The conditions after it are equivalent to the present ones: an answering window still takes a sync before the refusal is considered, and either kind of holder still refuses an import.

A silent run of a minute would look like a hang, so the waiting is announced once, before the first sleep. An answering copy is described as the window that has the file open. A silent one may have no usable window at all, and it may well be another import running from a terminal. For that state the message says that a copy of the program does not answer and adds its process number where `Holder()` knows one. A `pid` of 0 means that it is not known, so the number is left out then.

The value has to be checked before any work starts. `WaitLimitOf` accepts a whole number from 1 upward, so `--wait 0`, `--wait=-5` and `--wait soon` are all usage errors with a message of their own. Zero is refused because it would mean the same as leaving the option out, and a script that computes 0 has more likely made a mistake. `int` seconds added to the steady clock stay far from overflow, so no upper bound is needed.

Two more checks follow the habits of the existing options. Giving `--wait` twice is refused by the loop that already covers the options with values. The comment there speaks of files, so I widen it to values. `--export` never asks for the claim, so `--wait` beside it is refused, much as `--user` is refused without `--sync`. With `--sync --status`, the value is still checked but the limit has no effect, because the status is printed before the claim is asked for. That matches how `--user` is accepted there.

The description at the top of the file says that an import is refused when a window answers, which is no longer the whole story, so it gains the waiting case. The option carries its own help text. The manual page probably needs an entry for `--wait` too, but that is a separate document.

Tests should pin down that an import with `--wait` succeeds once another holder lets go within the limit, and that it returns 75 with the usual text when the holder stays. They should also check that a sync with `--wait` reaches an answering window without the waiting message. Cheap cases are the three bad values, the repeated option and the combination with `--export`, all with status 64. One more case should confirm that a run without `--wait` prints no waiting line.

@@ -3,14 +3,19 @@
  * Contradictory options are refused first, before the data file's claim is touched. Export, help,
  * version and `--status` finish without the claim; import and sync ask for it and keep what they
  * get until the function returns. When an answering window already has it, a sync is passed to
- * that window and an import is refused. Results go to standard output and problems to standard
- * error.
+ * that window and an import is refused. With `--wait`, a run that would be refused for the claim
+ * asks for it again for the given time first. Results go to standard output and problems to
+ * standard error.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "app/qt_texts.h"
 #include "app/single_copy.h"
@@ -76,6 +81,53 @@
     }
   }
   return std::move(*outcome);
+}
+
+// How long a waiting run leaves the holder of the data file alone before it asks again.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// The whole seconds that `--wait` was given, 1 or more; nothing for any other text.
+std::optional<std::chrono::seconds> WaitLimitOf(const QString& text) {
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (!is_number || seconds < 1) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Whether the copy that holds the data file keeps this run from going on. A window that answers
+// keeps out only an import: a sync is passed to it.
+bool IsKeptOut(app::Claim state, bool syncs) {
+  return state == app::Claim::kOtherSilent || (state == app::Claim::kOtherAnswers && !syncs);
+}
+
+// Says what the run waits for. A copy that does not answer may have no window to close, so its
+// process is named where the system tells it.
+void PrintWaiting(const app::SingleCopy& claim, std::chrono::seconds limit) {
+  const QString file = QString::fromLatin1(phonebook::kDataFileName);
+  QString line = Text("Файл %1 открыт в окне программы").arg(file);
+  if (claim.State() == app::Claim::kOtherSilent) {
+    line = Text("Файл %1 занят копией программы, которая не отвечает").arg(file);
+    if (claim.Holder().pid != 0) line += Text(" (процесс %1)").arg(claim.Holder().pid);
+  }
+  Print(stderr, line + Text(": повторяю попытки в течение %1 с.").arg(limit.count()));
+}
+
+// Asks for the claim on the data file into `claim`, which has a value afterwards. While another
+// copy keeps this run out, asks again until `limit` has passed; a limit of 0 asks once.
+// Only asked whether it runs, a window holding the file stays where it is.
+void AskForClaim(std::optional<app::SingleCopy>& claim, bool syncs, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limit;
+  bool told = false;
+  while (true) {
+    claim.emplace(phonebook::kDataFileName, app::Ask::kWhetherThere);
+    const Clock::duration left = until - Clock::now();
+    if (!IsKeptOut(claim->State(), syncs) || left <= Clock::duration::zero()) return;
+    if (!told) PrintWaiting(*claim, limit);
+    told = true;
+    // Cut to the time left, so that the last attempt comes at the end of the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAskAgainAfter));
+  }
 }
 
 }  // namespace
@@ -122,15 +174,21 @@
       QStringLiteral("status"),
       Text("С --sync: показать запомненную адресную книгу и когда и чем закончилась последняя "
            "синхронизация (также те, что окно провело само), ничего не передавая."));
-  parser.addOptions({export_to, import_from, format, sync, user, ca_file, status});
+  const QCommandLineOption wait(
+      QStringLiteral("wait"),
+      Text("С --import и --sync: если файл занят другой копией программы, повторять попытки в "
+           "течение СЕКУНД (целое число от 1), а не отказывать сразу. Синхронизацию, которую "
+           "может провести открытое окно, оно проводит без ожидания."),
+      Text("СЕКУНД"));
+  parser.addOptions({export_to, import_from, format, sync, user, ca_file, status, wait});
   parser.addPositionalArgument(Text("АДРЕС"), Text("Адрес адресной книги, для --sync."),
                                Text("[АДРЕС]"));
 
   // `parse` only reports, where `process` would print and exit by itself, so errors, help and
   // version are dealt with here.
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
-  // An option given twice would leave one of its files unused.
-  for (const QCommandLineOption& option : {export_to, import_from, format, user, ca_file}) {
+  // An option given twice would leave one of its values unused.
+  for (const QCommandLineOption& option : {export_to, import_from, format, user, ca_file, wait}) {
     // `values` holds one item for each time the option was given: `--user a --user b` gives 2.
     if (parser.values(option).size() > 1) {
       return UsageError(
@@ -165,6 +223,16 @@
     if (parser.isSet(option) && !parser.isSet(sync)) {
       return UsageError(Text("--%1 относится к --sync.").arg(option.names().constFirst()));
     }
+  }
+
+  // An export never asks for the claim, so it has nothing to wait for.
+  if (parser.isSet(wait) && parser.isSet(export_to)) {
+    return UsageError(Text("--wait относится к --import и --sync."));
+  }
+  std::optional<std::chrono::seconds> wait_limit = std::chrono::seconds{0};
+  if (parser.isSet(wait)) wait_limit = WaitLimitOf(parser.value(wait));
+  if (!wait_limit) {
+    return UsageError(Text("Для --wait нужно целое число секунд, не меньше 1."));
   }
 
   if (parser.isSet(export_to)) {
@@ -193,21 +261,21 @@
   }
   // While the claim is held no window can open the data file; an open
   // window refuses the import, and syncs itself.
-  // Only asked whether it runs, a window holding the file stays where it
-  // is.
-  const app::SingleCopy claim(phonebook::kDataFileName, app::Ask::kWhetherThere);
+  // It is kept here, not in AskForClaim, so that it lasts until this function returns.
+  std::optional<app::SingleCopy> claim;
+  AskForClaim(claim, parser.isSet(sync), *wait_limit);
   // kUnguarded is not a refusal: the import or sync goes on after the warning, without a claim to
   // keep a window out.
-  if (claim.State() == app::Claim::kUnguarded) Print(stderr, Text(app::kUnguardedWarning));
+  if (claim->State() == app::Claim::kUnguarded) Print(stderr, Text(app::kUnguardedWarning));
   // Values not given arrive empty: `value(0)` of an empty list is an empty string, so `--sync`
   // alone makes an empty URL.
   const carddav::SyncTarget sync_target{
       QUrl(parser.positionalArguments().value(0)), parser.value(user), parser.value(ca_file), {}};
-  if (parser.isSet(sync) && claim.State() == app::Claim::kOtherAnswers) {
+  if (parser.isSet(sync) && claim->State() == app::Claim::kOtherAnswers) {
     return Finish(SyncThroughWindow(sync_target));
   }
   // A sync gets here only when the holder is silent; an import is refused in both cases.
-  if (claim.State() == app::Claim::kOtherAnswers || claim.State() == app::Claim::kOtherSilent) {
+  if (IsKeptOut(claim->State(), parser.isSet(sync))) {
     return Finish({exchange::kDataFileInUse,
                    {},
                    {Text("Файл %1 открыт в окне программы: закройте окно и "
